The config key tests claim that opening a missing key creates no file and that writing leaves no temporary file. Neither check would catch a stray file reliably. Make both claims hold against the key folder's real contents, so such a regression fails the tests.

The comment above the first `ConfigKey::Open` says that opening does not create the file, but the expectation below it cannot show that. At that point the temporary folder is empty, and the key's folder is only made afterwards by `CreateFolderChain`. Even an `Open` that tried to create the file would fail, because the parent folder is missing, and it would return `nullptr` just as a correct one does. The check on leftovers after writing is weak in a similar way: it asks about a single name, the `.conf.part` one.

For the first case, the missing file has to be tried again once its folder exists, because only then could a file be created by mistake. I keep the attempt without the folder, since it is a legitimate case of its own, and add that it does not make the folder either. `CreateFolderChain` is true when the folder exists afterwards, so it would not notice a folder that had appeared early. With the folder in place, both access modes should give `nullptr`, which follows from the documented contract that `Open` gives null when the file cannot be opened.

To look for stray files I use `ListFolder` rather than more `PathExists` calls, because a listing does not depend on guessing a name. It returns an optional, so the tests must assert that it has a value first; otherwise an unreadable folder would be dereferenced.

Suppose `Open` created an empty file whenever it could. The present lines still see `nullptr` and pass, while the new lines get a non-null key and one entry where an empty folder is expected. Suppose instead that a write left a file ending in `.conf.tmp`. The `.conf.part` check passes today, whereas the new check finds 2 entries instead of 1 and fails. I keep the `.conf.part` expectation, since it names the likely culprit directly when it fails.

@@ -46,9 +46,17 @@
 TEST(ConfigKey, ReadsValuesAndFailsWithoutAWritableFile) {
   TempDir dir;
   ScopedEnv home("XDG_CONFIG_HOME", dir.path());
-  // Opening fails here because the file does not exist yet, and opening does not create it.
+  // Not even the folder of the file exists yet, and opening does not create it.
   EXPECT_EQ(ConfigKey::Open(ConfigRoot::User, kKey), nullptr);
+  EXPECT_FALSE(PathExists(dir.WPath("QUILLON")));
   ASSERT_TRUE(CreateFolderChain(dir.WPath("QUILLON")));
+  // Now that the folder is there, a file could be created in it, so only here does a failure show
+  // that opening does not create one.
+  EXPECT_EQ(ConfigKey::Open(ConfigRoot::User, kKey), nullptr);
+  EXPECT_EQ(ConfigKey::Open(ConfigRoot::User, kKey, ConfigAccess::ReadOnly), nullptr);
+  const auto entries = ListFolder(dir.WPath("QUILLON"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
   // CRLF endings show that the CR stays out of the value, and the repeated name shows that the
   // first line wins.
   testsupport::WriteFile(dir.Path("QUILLON/WORKDESK.conf"),
@@ -89,6 +97,11 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(PathExists(dir.WPath("QUILLON/WORKDESK.conf.part")));
+  // The listing also catches a leftover under any other name.
+  const auto entries = ListFolder(dir.WPath("QUILLON"));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, L"WORKDESK.conf");
 }
 
 }  // namespace
